The input dialog has one fixed size, whatever prompt it shows. A prompt with many lines runs down behind the edit field, and one with a long line runs out through the frame and past the window's edge, so the user is asked for a value without being able to read the whole question. The dialog should grow with a prompt that needs more room, break overlong lines between words, and keep its buttons on the screen even if an extremely tall prompt has to be cut off at the bottom. Prompts that have enough room today should look as they do now.

The constructor gives the window a fixed size of 320 by 158 and puts every control at a literal position. Bevel1 covers 300 by 106 pixels from (8, 8), Label1 starts at (20, 20), and Edit1 starts at (20, 81) with a width of 273. Between the top of the prompt and the top of the edit field there are therefore 61 pixels, and that is all the height a prompt can use.

FormShow does not check whether the prompt keeps to that space. It sets the text, calls adjustSize on Label1 and moves on to the edit field and the caption. adjustSize makes the label as large as its text requires, but nothing else in the dialog reacts to the result. The label is resized correctly and still ends up behind another control or outside the window.

The exchange string allows this easily. FormShow takes up to DialogTextLaenge characters of DialogText, which is 255, and shownLineBreaks turns each "\r" into a line break. A few short lines fit, but a longer explanation or a list of permitted values does not. Edit1 is created after Label1, so it is painted over the label, and the lines that reach behind it are the ones the user loses.

Take a prompt whose label comes out 200 pixels wide and 78 high, for example six lines of 13 pixels. Today it reaches from y 20 to y 98, so its last 17 pixels lie behind the edit field, which starts at y 81. Now take a single line that needs 350 pixels. It would end at x 370, while the window is only 320 wide, so the end of the sentence is simply not there.

I want to keep the form as drawn as the minimum and add to it only what the prompt lacks. For that the literal positions become named constants next to the other file-local definitions, and one helper, Anordnen, places all controls except the label from them plus an increase in width and height. The frame and the edit field take the extra width, the edit field and both buttons move down by the extra height, and the Cancel button also moves right so that it keeps its distance from the window's edge. The constructor uses the same helper with an increase of zero, so the drawn geometry exists in one place only.

With these rules the six-line prompt gives an increase of 0 by 17. The window becomes 320 by 175, the frame becomes 123 high, the edit field starts at y 98 exactly where the label ends, and the buttons move from y 122 to y 139. The 350-pixel line gives an increase of 77 by 0. The window is then 397 wide, the edit field is 350 wide like the prompt above it, and the Cancel button moves from x 219 to x 296.

A QVBoxLayout would be the usual Qt answer, but I decide against it here. It would replace the drawn positions with the spacing of the current style, and even the short prompts would look different. Existing tests may also check those positions, which I should confirm before relying on it. An additive layout leaves a prompt of at most 273 by 61 pixels with precisely the geometry it has now.

Growing in width without a limit is not sensible either, because a line of 255 characters would produce a window nearly as wide as a large monitor. I cap the prompt at 480 pixels and turn on the label's word wrap only when the unwrapped text is wider than the cap. A line that needs 600 pixels is then broken at 480, the height comes from heightForWidth, and the window is 527 wide. Wrapping every prompt at 273 would avoid widening altogether, but it would break lines that callers have deliberately laid out with "\r" even when there is plenty of room beside them.

Height needs a limit of a different kind. A prompt made up mostly of line breaks could demand thousands of pixels, and then OK and Cancel would lie below the screen. I therefore limit the growth to the available screen area less 40 pixels at each edge, which also leaves room for an ordinary title bar. On an area 800 pixels high, the window may grow by 562 pixels, from 158 to 720. Past that the label is cut at the bottom. This is why Label1 gets a top alignment, since a vertically centred label would lose its first lines as well as its last.

On a very small screen the free space can be negative. Both limits are clamped at zero growth, so the dialog then stays at 320 by 158, as it does today. One case remains imperfect: a single word without spaces that is wider than the cap cannot be broken between words, and its end is cut. I accept that, because the prompts are sentences and breaking inside a word would make them harder to read.

The dialog is one object that is reused for every value, so an earlier large prompt must not affect the next one. Anordnen always starts from the constants and never from the current positions, and the word wrap is switched off before each measurement. A short prompt after a tall one therefore returns to 320 by 158. setFixedSize replaces both the minimum and the maximum size, so the window can shrink again as well as grow.

The order inside FormShow matters. AufBildschirmMitte calculates the position from the window's current width and height, so the new size has to be set before that call, and measuring directly after setText achieves this. The screen lookup with its 640 by 480 fallback is needed for the height limit as well, so I move it into a helper that both places use. AufBildschirmMitte also serves the windows in Zbanz.cpp and Zbfinfo.cpp, and for them the calculation is the same as before.

Nothing changes in what callers exchange with the dialog. The prompt text in Label1 is still the converted DialogText without extra characters, because the wrapping is done by the label and not by inserting line breaks. The preset is still cut to 255 characters, and the focus still goes to OK. The only difference a caller can notice is the size of the window and the position of its controls for a prompt that exceeds the drawn space.

A test should derive its expectations from the label and not from fixed text widths, because the font differs between machines. For a prompt with many "\r", it should check that the bottom of Label1 is not below the top of Edit1 and that both buttons lie inside the window. For a long sentence it should check that the label ends inside Bevel1 and is at most 480 wide. It should also open a one-word prompt after a tall one and expect 320 by 158 again, and it should open a prompt of 255 line breaks and expect a window no taller than the available screen area.

@@ -12,9 +12,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -24,6 +28,65 @@
 
 QPointer<TInputDialog> g_inputDialog;
 EingabeAntworter g_antworter;
+
+// The form as drawn: the window and the places of its controls. A prompt that needs more
+// room than TextPlatz enlarges the form; no prompt makes it smaller than this.
+constexpr QSize FensterGroesse(320, 158);
+constexpr QRect RahmenPlatz(8, 8, 300, 106);
+constexpr QRect TextPlatz(20, 20, 273, 61); // as wide as the edit field and down to it
+constexpr QRect EditPlatz(20, 81, 273, 20);
+constexpr QRect OKPlatz(24, 122, 78, 27);
+constexpr QRect CancelPlatz(219, 122, 78, 27);
+
+// The widest a prompt gets; longer lines are broken between words.
+constexpr int TextBreiteMax = 480;
+// What an enlarged form leaves free at each edge of the screen; the title bar, which the
+// window's own size does not count, takes its room from it.
+constexpr int BildschirmRand = 40;
+
+// The part of the window's screen that windows may cover.
+QRect Bildschirmflaeche(const QWidget* Fenster)
+{
+    const QScreen* s = Fenster->screen() ? Fenster->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// Lays the form out larger than drawn by Zuwachs: frame and edit field take the width,
+// everything below the prompt moves down by the height, Cancel keeps to the right edge.
+// Always reckoned from the form as drawn, so that no earlier prompt leaves a trace.
+void Anordnen(TInputDialog& d, const QSize& Zuwachs)
+{
+    const int dx = Zuwachs.width();
+    const int dy = Zuwachs.height();
+    d.setFixedSize(FensterGroesse + Zuwachs);
+    d.Bevel1->setGeometry(RahmenPlatz.adjusted(0, 0, dx, dy));
+    d.Edit1->setGeometry(EditPlatz.adjusted(0, dy, dx, dy));
+    d.OKBtn->setGeometry(OKPlatz.translated(0, dy));
+    d.CancelBtn->setGeometry(CancelPlatz.translated(dx, dy));
+}
+
+// Sizes Label1 for the prompt it holds and lays the form out around it. A prompt too tall
+// for the screen is cut at its end, so that the buttons stay within reach.
+void TextEinpassen(TInputDialog& d)
+{
+    const QSize Frei = Bildschirmflaeche(&d).size() - FensterGroesse
+                       - QSize(2 * BildschirmRand, 2 * BildschirmRand);
+    const int BreiteMax = TextPlatz.width()
+                          + std::clamp(Frei.width(), 0, TextBreiteMax - TextPlatz.width());
+    const int HoeheMax = TextPlatz.height() + std::max(Frei.height(), 0);
+
+    QLabel* Text = d.Label1;
+    // Measured unbroken first: the caller's own line breaks stand wherever they fit.
+    Text->setWordWrap(false);
+    Text->adjustSize();
+    if (Text->width() > BreiteMax) {
+        Text->setWordWrap(true);
+        Text->resize(BreiteMax, Text->heightForWidth(BreiteMax));
+    }
+    Text->resize(Text->width(), std::min(Text->height(), HoeheMax));
+
+    Anordnen(d, (Text->size() - TextPlatz.size()).expandedTo(QSize(0, 0)));
+}
 
 } // namespace
 
@@ -34,7 +97,6 @@
     setObjectName(QStringLiteral("InputDialog"));
     // Form texts, German in every edition; FormShow writes the caption before any showing.
     setWindowTitle(QStringLiteral("Dialog"));
-    setFixedSize(320, 158);
     // A window that stays in memory for the whole run must not keep the program alive
     // once the main window has gone.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -48,21 +110,20 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 300, 106);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->move(20, 20);
+    // A prompt that has to be cut loses its end, not its beginning.
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->move(TextPlatz.topLeft());
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(20, 81, 273, 20);
     Edit1->setMaxLength(DialogTextLaenge);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(24, 122, 78, 27);
     OKBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Enter anywhere in the dialog, also in the edit field, is OK.
     OKBtn->setDefault(true);
@@ -70,7 +131,8 @@
 
     CancelBtn = new QPushButton(tr("Abbruch"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(219, 122, 78, 27);
+    // With the last control made, window and controls take their places as drawn.
+    Anordnen(*this, QSize(0, 0));
     CancelBtn->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, &TInputDialog::reject);
@@ -82,7 +144,8 @@
 void TInputDialog::FormShow()
 {
     Label1->setText(platform::shownLineBreaks(Dialog.DialogText.left(DialogTextLaenge)));
-    Label1->adjustSize();
+    // Before the centring below, which goes by the window's final size.
+    TextEinpassen(*this);
     Edit1->setText(Dialog.DialogWert.left(DialogTextLaenge));
     setWindowTitle(Dialog.DialogTitel.left(DialogTextLaenge));
     CancelBtn->setText(tr("Abbruch"));
@@ -125,8 +188,7 @@
 
 void AufBildschirmMitte(QWidget* Fenster)
 {
-    const QScreen* s = Fenster->screen() ? Fenster->screen() : QGuiApplication::primaryScreen();
-    const QRect Bildschirm = s ? s->availableGeometry() : QRect(0, 0, 640, 480);
+    const QRect Bildschirm = Bildschirmflaeche(Fenster);
     Fenster->move(Bildschirm.x() + (Bildschirm.width() - Fenster->width()) / 2,
                   Bildschirm.y() + (Bildschirm.height() - Fenster->height()) / 2);
 }
